The web service lifetime tests stop too early. After a callback or a listener has destroyed the service, they only let the loop run on, so a platform that can no longer bring up a service of the same name would still pass. For a callback that detaches itself, they ask for at least one call and accept one too many. Please cover what happens afterwards: a replacement service that starts and answers, also when the callback itself sets it up, and an exact count for detached callbacks. Destruction during an empty flush and beside other direct calls should be covered too.

The lifetime tests exist mainly to give the sanitizer something to watch: a callback or listener pulls the service away, the loop turns a little longer, and the case ends. That catches a use after free, but it says little about the state that is left behind. The callback cases finish with `EXPECT_GE(calls, 1)` and `creator.destroy()`, and the listener cases finish with a bare `rig.settle(50)`. Neither asks whether the creator, the loop and the transport are still usable.

That matters because a client that drops its service on a lost session normally wants a new one. `getCommonService` creates a service on the first request for its name, and removal forgets the name, so asking for "platform" again should give a fresh, uninitialised service. There is also one watchdog per process, which each initialisation replaces. An old service that goes away badly could therefore harm its successor, and the present cases would not notice.

The second gap is the count for detached callbacks. The condition in the first test is `chained == 7 && detachedCalls >= 1`, and its comment admits that a second call is left open. If the self-detaching callback runs twice, `detachedCalls` is 2 and the condition still holds. A `removeCallBack` that does nothing would pass as well.

I do not want to tighten that condition in place. Both calls there carry the same callback, and the second may be answered from the cache, so the comment is honest about what it can promise. A separate test with distinct keys avoids the question. The old comment then only needs a pointer to the place where the exact count is checked.

In the new test, one callback is attached to "k0" and detached immediately after the call is made. The request is still under way at that moment, because answers arrive only when the loop turns. `removeCallBack` is declared to detach the callback from every pending call that carries it, so this counter must stay at 0.

A second callback is shared by "version" and "count" and detaches itself when it runs. Whichever answer comes first finds the other call still pending, so the expected count is 1 in either order. Under the present style of check, the values 1 and 2 both pass; with `EXPECT_EQ(shared, 1)`, only 1 does.

A count of zero proves nothing if the answers never had time to come. The test therefore waits until the reference has reported four "GameData/Get" requests and an ordinary callback on "k1" has its result. After that it settles for 100 ms. It checks the counters only after `creator.destroy()`, so a destruction that wrongly revives a detached callback shows up as well.

For the aftermath I want one helper, since three tests need the same proof. `expectAnswers` sends one call on the service it is given, waits for the callback, settles, destroys the creator's services and then expects exactly one result that is not null. The interface of a call promises that it completes exactly once, so a size of 1 is the right expectation, not just a non-empty list.

The order inside the helper is deliberate. The `Results` object is a local and its callback points back at it, so it has to outlive any call that may still answer. Destroying the services before the helper returns guarantees that even when the wait times out. For the same reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which would leave the function early with a call still pending. The callback cases can then give up their own final `creator.destroy()`, because the helper does it.

In the callback cases, the replacement comes from `started`, which asks the creator for the name again and waits for the initiated event. Take the row "on a transaction": today it passes once `gone` is true and `calls` is at least 1. With the helper, it must also bring up a second service on the same rig and get an answer for "version" from it. A `SCOPED_TRACE` with the row's name keeps a failure inside the helper attributable.

Two routes are missing from the table. `flushBatch` is documented to give its callback null at once when nothing is queued, so the callback can destroy the service while `flushBatch` is still on the stack. The other route has two direct calls outstanding plus a queued call that nobody flushes, all with the same callback. I keep the lower bound on `calls` for these rows, because how often the remaining uses run during destruction is not something I want to fix here.

The listener test needs some care before it can use the helper. Its reference is built with a fault on the first "GameData/Get" for both event types, but only the `CONNECTION_LOST` case makes such a request itself. In the `NETWORK_MANAGER_INITIATED` case, the fault would still be waiting and would hit the replacement's call with code 101. So I add the fault only for `CONNECTION_LOST`, where the first service uses it up and the replacement's request is the second of its method.

The harder variant is a callback that does the whole replacement itself: it removes the service, fetches the name again, adds a listener and calls `initialize`, all while the old service is still dispatching. The creator's header says that a service destroyed inside its own dispatch is freed after it, so the old one probably goes away after the new one has been initialised. That order does not occur in the other cases, where the replacement starts from the test body, so it deserves a test of its own. The listener has to be added before `initialize`, because a failed first probe can raise the event within that call.

I considered comparing the old and new service pointers, but an allocator may reuse an address once the old object is freed, so the comparison would prove nothing reliable. I also leave the content of the answer alone: a result that arrives exactly once is what these tests are about. The cost is a few more short settles per case. The opening comment of the file should mention replacement too, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Callbacks and listeners that send calls, detach themselves or destroy the
-// service that called them (the sanitize build watches these).
+// Callbacks and listeners that send calls, detach themselves, destroy or
+// replace the service that called them (the sanitize build watches these),
+// and whether a service of the same name works afterwards.
 #include <gtest/gtest.h>
 
 #include "WebServiceTestSupport.h"
@@ -21,6 +22,19 @@
     auto* service = creator.getCommonService("platform");
     wstest::start(rig, *service, ref.params());
     return service;
+}
+
+// Expects the service to answer one call, once and with a result, and then destroys every service
+// of the creator. Used on the successor of a service that was destroyed while it was dispatching.
+void expectAnswers(WebServiceRig& rig, ICommonService& service, NetworkServiceCreator& creator) {
+    wstest::Results results;
+    service.gameData().callGameDataGet(false, "levels", "version", results.callback());
+    // Not an ASSERT: the services have to go before the results, also when no answer came.
+    EXPECT_TRUE(rig.runUntil([&] { return !results.got.empty(); }));
+    rig.settle(50);
+    creator.destroy();
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_TRUE(results.got.front());
 }
 
 }  // namespace
@@ -58,12 +72,44 @@
     service->flushBatch();
     // Seven chained answers are exact, but the detaching callback has only a lower bound: it
     // serves two calls and removes itself at the first answer, so the test leaves open whether the
-    // second still reaches it.
+    // second still reaches it. ADetachedCallbackIsNotCalledAgain checks the exact count.
     ASSERT_TRUE(rig.runUntil([&] { return chained == 7 && detachedCalls >= 1; }));
     rig.settle(50);
     // Destroyed by hand while the captured locals are still alive; at the end of the scope they
     // would go before the creator, because locals are destroyed in reverse order.
     creator.destroy();
+}
+
+TEST(WebServiceLifetime, ADetachedCallbackIsNotCalledAgain) {
+    WebServiceRig rig;
+    wstest::Reference ref;
+    NetworkServiceCreator creator;
+    auto* service = started(rig, ref, creator);
+    int early = 0, shared = 0;
+    wstest::Results kept;
+    // Detached from outside while its request is still under way.
+    auto detachedEarly = makeCallBack([&](const CallResultPtr&) { ++early; });
+    service->gameData().callGameDataGet(false, "levels", "k0", detachedEarly);
+    service->removeCallBack(detachedEarly);
+    // Carried by two calls with distinct keys, so neither is answered from the cache. Whichever
+    // answer comes first detaches the callback from the call that is still pending.
+    CallBack detachedShared;
+    detachedShared = makeCallBack([&](const CallResultPtr&) {
+        ++shared;
+        service->removeCallBack(detachedShared);
+    });
+    service->gameData().callGameDataGet(false, "levels", "version", detachedShared);
+    service->gameData().callGameDataGet(false, "levels", "count", detachedShared);
+    // An ordinary callback beside them is not affected.
+    service->gameData().callGameDataGet(false, "levels", "k1", kept.callback());
+    // All four requests were made, detached or not; the settling lets their answers come back.
+    ASSERT_TRUE(rig.runUntil([&] { return shared >= 1 && !kept.got.empty() && ref.requestsOf("GameData/Get").size() == 4; }));
+    rig.settle(100);
+    // Checked after the destruction, which must not call a detached callback either.
+    creator.destroy();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(kept.got.size(), 1u);
 }
 
 TEST(WebServiceLifetime, ACallbackMayDestroyTheServiceThatCallsIt) {
@@ -89,6 +135,16 @@
                   s.gameData().callGameDataGet(true, "levels", "count", cb);
                   s.flushBatch(cb);
               }},
+             {"beside other calls",
+              [](ICommonService& s, CallBack cb) {
+                  // Two direct calls are under way and a third waits in a batch that nobody
+                  // flushes when the first answer removes the service.
+                  s.gameData().callGameDataGet(true, "levels", "k0", cb);
+                  s.gameData().callGameDataGet(false, "levels", "version", cb);
+                  s.gameData().callGameDataGet(false, "levels", "count", cb);
+              }},
+             // Nothing is queued, so the callback runs at once, inside flushBatch itself.
+             {"on an empty flush", [](ICommonService& s, CallBack cb) { s.flushBatch(cb); }},
              {"as the flush callback",
               [](ICommonService& s, CallBack cb) {
                   s.gameData().callGameDataGet(true, "levels", "version", nullptr);
@@ -126,14 +182,41 @@
         // the chance to touch it.
         rig.settle(100);
         EXPECT_GE(calls, 1) << c.name;
-        creator.destroy();
+        // The name is free again: a new service under it starts and answers on the same loop.
+        SCOPED_TRACE(c.name);
+        expectAnswers(rig, *started(rig, ref, creator), creator);
     }
+}
+
+TEST(WebServiceLifetime, ACallbackMayReplaceTheServiceThatCallsIt) {
+    WebServiceRig rig;
+    wstest::Reference ref;
+    NetworkServiceCreator creator;
+    auto* service = started(rig, ref, creator);
+    bool replaced = false, initiated = false;
+    service->gameData().callGameDataGet(false, "levels", "version", makeCallBack([&](const CallResultPtr&) {
+        if (replaced) return;
+        replaced = true;
+        creator.removeCommonService("platform");
+        // The successor is initialised while the old service is still dispatching, so the old one
+        // may be freed only after the new one has set itself up.
+        service = creator.getCommonService("platform");
+        service->addEventListener(NetworkManagerEvent::NETWORK_MANAGER_INITIATED, [&](platform::events::Event&) { initiated = true; });
+        service->initialize(true, 0, ref.params());
+    }));
+    ASSERT_TRUE(rig.runUntil([&] { return initiated; }));
+    rig.settle(50);
+    expectAnswers(rig, *service, creator);
 }
 
 TEST(WebServiceLifetime, ListenersMayDestroyTheServiceOnItsEvents) {
     for (auto type : {NetworkManagerEvent::NETWORK_MANAGER_INITIATED, NetworkManagerEvent::CONNECTION_LOST}) {
         WebServiceRig rig;
-        wstest::Reference ref({{"GameData/Get", 1, "code", 0, 101}});
+        // Only the lost connection needs the fault. In the other case the first service sends no
+        // such call, and the fault would hit its successor.
+        std::vector<webservice::Fault> faults;
+        if (type == NetworkManagerEvent::CONNECTION_LOST) faults.push_back({"GameData/Get", 1, "code", 0, 101});
+        wstest::Reference ref(faults);
         NetworkServiceCreator creator;
         auto* service = creator.getCommonService("platform");
         bool gone = false;
@@ -153,5 +236,7 @@
         }
         ASSERT_TRUE(rig.runUntil([&] { return gone; })) << type;
         rig.settle(50);
+        SCOPED_TRACE(std::string(type));
+        expectAnswers(rig, *started(rig, ref, creator), creator);
     }
 }
